The specs tests say little about what survives when standard variables and default specs meet things a file already has. For a spec with its own Priority, they check that variable but not the order of the standard ones after it. Own text in front of the default is checked for DefaultEvent and TopLevel, but not for the other four default specs. We want these cases covered for each record kind, including records that already carry both a member tag and a spec of their own, and both old forms of member tag. Users' own definitions must not be lost or reordered unnoticed.

The common subject of these tests is what happens when the program adds its defaults to something that already exists: a spec with a variable of its own, a default spec with a text of its own, or a record with its own place and spec. The present checks touch each of these situations, but mostly with one example. I want them to cover the whole set, without asking the program for anything it does not already do.

I start with the variables. The test with an own Priority variable ends by comparing the pointer from the tag lookup with the variable at index 0. Its comment says that the standard variables are placed after it, yet the assertion looks at index 0 only. If add_standard_variables put the remaining variables in a different order whenever one tag was already taken, that assertion would still hold.

The obvious tool for order is variables_text, which gives one line per variable. It cannot be used directly here, because the own Priority has its own constraint and stands first. Its line is "Priority i " with an empty parameter, in front of everything else, while a plain spec has the standard Priority at its standard place. Comparing the two full texts would fail on a difference that the test wants to allow.

I therefore give variables_text an optional second argument, a tag whose line is left out. With "Priority" passed for both the plain spec and the spec with its own definition, the two texts contain just the other variables, and they must be equal. The default is an empty string, so a call with the spec alone gives the text it gives today, as long as no variable has an empty tag, and a nameless system variable would make no sense.

I considered filtering the golden file by line instead. That would put knowledge of the file's line format into the test, and it would repeat the tag matching as a prefix search on text. Skipping by tag inside the helper compares the real tag and keeps the format in one place. A plain spec filled by the same call is then the natural reference.

A second variables case is an own variable whose tag is not a standard one. Here nothing is replaced, so all forty standard variables must follow, which makes 41 in total. I use the tag TestOnlyVariable, with the definition "7" and constraint 'i'. The full text would start with "TestOnlyVariable i ", and with that tag left out it must match systemvariables.txt exactly. The test also reads index 0, so both the own variable's place and its definition are pinned.

Next come the spec texts. The present test expects "# mine\n" for DefaultEvent to become "# mine\n\n" followed by the golden text, and it expects TopLevel to keep its earlier text in front. The journal, person, group and prayer defaults are not checked with an own text in place. A slip that replaced a user's DefaultGroup text would therefore go unnoticed here, although it would cost the user a definition.

The new text test gives all five Default specs a text before the install. Each one names its spec, so DefaultGroup starts as "# my DefaultGroup\n" and must end as that text, a line break and the golden DefaultGroup text. With one shared text, a mix-up between two specs' own parts could not be seen. I leave TopLevel out of this loop, because it already has a text before the install and the existing assertion covers its extension.

For the records, the expectation table and its loop live inside one test. Two more tests need the same three checks: the parent is still the vezaz, the member tag is the expected one, and so is the spec name. I move the struct and the loop into the fixture as expect_records. The existing table keeps its six rows and its checks, and only the trace text changes.

That trace needs some care. Today it shows the expected spec name, which identifies a row well enough when most specs differ. In a test where every record expects the same spec, it would say the same thing for every row. I put the record's container tag in front of the spec name, which probably tells the kinds apart. It is only a label on a failure, so no check depends on it.

The first new record test deals with the old forms of member tag. A record from an old file may have an empty tag or the tag "Object", and the existing test adds its event with "Object" and its prayer with an empty tag. The new test turns this around: the prayer comes with "Object" and must get "y" and DefaultPrayer, while the event comes with an empty tag and must get "a" and DefaultEvent. Group and journal come with "Object", and the person comes with neither a tag nor a spec.

The second new record test covers records that need no adoption. Each kind is added with the member tag "mine" and a spec named Own, whose text is just a comment. After the install all five must still show "mine" and Own. The existing neighbour calls adopt_default_spec directly on a prayer with the tag "mine", so the full install over records with an own tag and an own spec is a different path worth fixing in a test.

I deliberately do not assert which spec a record gets when it has its own member tag but no spec while the defaults are present. The answer is probably the default of its kind, but the assertions here do not settle it, and a test should not invent a rule. For the same reason I do not run the install twice, since I would still have to check what a second pass does with a text that was already extended.

The moved helper takes a std::vector, and the file already uses std::string throughout, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. What the new cases pin down is order for the variables, the own part in front for each default text, and place and spec for every record kind. If one of them fails later, the trace or the text difference should lead straight to the kind concerned.

@@ -15,20 +15,24 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Compares the specs of a vezaz with golden files, then follows records through the installing of
 // the default specs. variables_text flattens a spec into one line per variable, with tag,
-// constraint and parameter, so that a change of order or type shows as a difference of text.
+// constraint and parameter, so that a change of order or type shows as a difference of text. The
+// variable of the tag given as without, if any, is left out, to compare the others alone.
 // golden_specs cuts a single file into texts by name. The fixture makes a new vezaz for each test,
 // and its add method files records with a chosen tag, member tag and spec. The order of calls
 // counts: records are added before install_default_specs runs, because the test is about what it
 // does to records already there.
-std::string variables_text(const HVObjectSpec& spec) {
+std::string variables_text(const HVObjectSpec& spec, const std::string& without = std::string()) {
     std::string text;
     for (int i = 0; i < spec.var_spec_count(); ++i) {
         const HVVarSpec* variable = spec.var_spec_at(i);
+        if (!without.empty() && variable->tag() == without) continue;
         text += variable->tag() + " " + static_cast<char>(variable->constraint()) + " " +
                 variable->constraint_param() + "\n";
     }
@@ -87,6 +91,23 @@
     // Compares pointers, not texts: it must be the very same object, still first, with the
     // standard variables placed after it.
     EXPECT_EQ(priority, spec.var_spec_at(0)) << "the spec's own variable stays where it was";
+    // The others must come in the order they have in a spec without variables of its own.
+    HVObjectSpec plain("Plain");
+    EXPECT_EQ(0, vezaz.add_standard_variables(&plain));
+    EXPECT_EQ(variables_text(plain, "Priority"), variables_text(spec, "Priority"));
+}
+
+TEST(VezazSystemVariables, AVariableOfAnotherTagStaysInFrontOfAllForty) {
+    HVVezaz vezaz(HVVezaz_AppType);
+    HVObjectSpec spec("Own");
+    spec.add_var_spec(new HVVarSpec("TestOnlyVariable", "7", false, false, false, false, false, 'i', ""));
+    EXPECT_EQ(0, vezaz.add_standard_variables(&spec));
+    // No standard variable has this tag, so none of the forty is left out.
+    ASSERT_EQ(41, spec.var_spec_count());
+    EXPECT_EQ("TestOnlyVariable", spec.var_spec_at(0)->tag());
+    EXPECT_EQ("7", spec.var_spec_at(0)->spec());
+    EXPECT_EQ(hvtest::read_file(HV_TEST_DATA("vezaz/systemvariables.txt")),
+              variables_text(spec, "TestOnlyVariable"));
 }
 
 class VezazDefaultSpecs : public ::testing::Test {
@@ -115,6 +136,21 @@
         const HVObjectSpec* spec = m_vezaz->find_object_spec(record->spec_id());
         return spec == nullptr ? std::string() : spec->name();
     }
+    // What a record must look like after the install.
+    struct Expect {
+        const HVDBObject* record;
+        const char* memberTag;
+        const char* spec;
+    };
+    void expect_records(const std::vector<Expect>& expected) const {
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.record->container_tag() + " " + e.spec);
+            // The parent must still be the vezaz itself: at most the member tag and the spec change.
+            EXPECT_EQ(m_vezaz.get(), e.record->parent());
+            EXPECT_EQ(e.memberTag, e.record->member_tag());
+            EXPECT_EQ(e.spec, spec_name(e.record));
+        }
+    }
     // A missing spec gives "(missing)", so that it cannot be taken for a spec with an empty text.
     std::string text_of(const std::string& name) const {
         const HVObjectSpec* spec = m_vezaz->specs()->find_spec_by_name(name);
@@ -142,7 +178,21 @@
     // line end are followed by an empty line and the golden text.
     EXPECT_EQ("# mine\n\n" + golden.at("DefaultEvent"), text_of("DefaultEvent"));
     EXPECT_EQ(topLevelBefore + "\n" + golden.at("TopLevel"), text_of("TopLevel"));
-
+}
+
+TEST_F(VezazDefaultSpecs, AnOwnTextStaysInFrontOfEachKindsDefault) {
+    const std::vector<std::string> names = {"DefaultJournal", "DefaultPerson", "DefaultGroup",
+                                            "DefaultPrayer", "DefaultEvent"};
+    // Each own text names its spec, so that a mix-up of two specs shows.
+    for (const std::string& name : names)
+        ASSERT_EQ(0, m_vezaz->define_spec_text(name, "# my " + name + "\n", false));
+    ASSERT_EQ(0, m_vezaz->install_default_specs());
+    const std::map<std::string, std::string> golden = golden_specs();
+    ASSERT_EQ(6u, golden.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("# my " + name + "\n\n" + golden.at(name), text_of(name));
+    }
 }
 
 TEST_F(VezazDefaultSpecs, OldRecordsGetTheirPlaceAndTheirKindsSpec) {
@@ -158,21 +208,37 @@
     HVDEvent* event = add<HVDEvent>("a", "Object");
 
     ASSERT_EQ(0, m_vezaz->install_default_specs());
-    struct Expect {
-        const HVDBObject* record;
-        const char* memberTag;
-        const char* spec;
-    };
-    const Expect expected[] = {{prayer, "y", "DefaultPrayer"}, {plain, "p", "DefaultPerson"},
-                               {friendly, "p", "Friend"},      {group, "g", "DefaultGroup"},
-                               {journal, "j", "DefaultJournal"}, {event, "a", "DefaultEvent"}};
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.spec);
-        // The parent must still be the vezaz itself: just the member tag and the spec change.
-        EXPECT_EQ(m_vezaz.get(), e.record->parent());
-        EXPECT_EQ(e.memberTag, e.record->member_tag());
-        EXPECT_EQ(e.spec, spec_name(e.record));
-    }
+    expect_records({{prayer, "y", "DefaultPrayer"}, {plain, "p", "DefaultPerson"},
+                    {friendly, "p", "Friend"},      {group, "g", "DefaultGroup"},
+                    {journal, "j", "DefaultJournal"}, {event, "a", "DefaultEvent"}});
+}
+
+TEST_F(VezazDefaultSpecs, EachKindIsAdoptedFromTheOtherOldFormToo) {
+    // Each kind comes in the old form of member tag that the test above does not give it; the
+    // person comes with neither a member tag nor a spec.
+    HVDPrayer* prayer = add<HVDPrayer>("y", "Object");
+    HVDPerson* person = add<HVDPerson>("p", "");
+    HVDGroup* group = add<HVDGroup>("g", "Object");
+    HVDJournal* journal = add<HVDJournal>("j", "Object");
+    HVDEvent* event = add<HVDEvent>("a", "");
+
+    ASSERT_EQ(0, m_vezaz->install_default_specs());
+    expect_records({{prayer, "y", "DefaultPrayer"}, {person, "p", "DefaultPerson"},
+                    {group, "g", "DefaultGroup"},   {journal, "j", "DefaultJournal"},
+                    {event, "a", "DefaultEvent"}});
+}
+
+TEST_F(VezazDefaultSpecs, RecordsWithTheirOwnMemberTagAndSpecKeepBoth) {
+    ASSERT_EQ(0, m_vezaz->define_spec_text("Own", "# mine\n", false));
+    HVDPrayer* prayer = add<HVDPrayer>("y", "mine", "Own");
+    HVDPerson* person = add<HVDPerson>("p", "mine", "Own");
+    HVDGroup* group = add<HVDGroup>("g", "mine", "Own");
+    HVDJournal* journal = add<HVDJournal>("j", "mine", "Own");
+    HVDEvent* event = add<HVDEvent>("a", "mine", "Own");
+
+    ASSERT_EQ(0, m_vezaz->install_default_specs());
+    expect_records({{prayer, "mine", "Own"}, {person, "mine", "Own"}, {group, "mine", "Own"},
+                    {journal, "mine", "Own"}, {event, "mine", "Own"}});
 }
 
 TEST_F(VezazDefaultSpecs, ARecordWithAMemberTagStaysWhereItIs) {
